Several checks on script runs fail without saying what went wrong, and some cannot fail when they should. A mismatch in the built-in scene names a body only by its index. An empty scene, or a global `o` that holds no instance, can crash the test or let a check pass. The texts meant to fail are never checked for the reason they fail. Failures should describe the body, and missing bodies or instances should be reported. Each failing text should be tied to the Lua error it is meant to raise, with a few more kinds of failure covered.

The weak spot in these tests is what happens when something goes wrong. They pin down scenes and globals precisely, but a broken expectation often gives a message nobody can act on, a crash, or no failure at all. I want each of those outcomes to become a clear failed check, without loosening anything that is compared today.

The built-in scene comparison is the first case. `expectTheBuiltinScene` puts only `i` in its trace and then compares `btVector3` values with `EXPECT_EQ`. As far as I know, `btVector3` has no printer that googletest can use, so the report probably shows raw bytes or an address instead of coordinates. Someone reading it learns that body 20 differs, then has to count through the script to find out which box that is and in what way it is wrong.

I would rather not define a stream operator for `btVector3` here. The type lives in the global namespace and this file's helpers live in an unnamed one, so googletest's lookup would not find the operator, and a global definition could clash with one in another test file. Two small `describe` overloads, one for a vector and one for a `BodyShape`, avoid both problems. They build on `testing::PrintToString`, so numbers are formatted as googletest formats them elsewhere.

The trace then has to come after `actual` is computed, because it describes both sides. That loses nothing, since no check runs between the start of the loop body and the trace. Suppose body 20 should be a box at (4, 1.5, 0.5) and turns up at (4, 3.5, 0.5). Today the trace says just 20. With the new trace, the failure says "body 20" and gives the expected and actual kind, position, half extents, mass and texture on separate lines. The comparisons themselves stay exact.

The next weakness is `firstBody`, which dereferences `window.bodies.begin()` unconditionally. For an empty list there is no element behind that iterator, so a run that unexpectedly clears the scene would probably crash the test program instead of failing one test. Returning null for an empty scene is enough. In the loop over failing texts I also assert that the built-in script left a first body, because otherwise two nulls could later compare equal and look like an untouched scene.

Two checks around the built-in script's globals are too generous or too fragile. `globalNumber` reads through `lua_tonumber`, which gives 0 for a nil value, so the expectation that `x` is 0 also holds when `x` was never set. Checking that its type is `LUA_TNUMBER` closes that gap, and the script does leave a number there. The last check follows the pointer from `globalGame` straight to `window`, although `globalGame` returns null when the global is no instance, so it needs an assertion before it.

The rebuild test has the same problem in a worse form, because there the null goes unnoticed. It expects the instance in `o` after the second run to differ from `firstInstance`. If the run left `o` as nil, `globalGame` would return null, null differs from the old pointer, and the check would pass on a broken result. Asserting that both instances exist before comparing them makes the check mean what it says.

The failing texts need the most thought. The table says that a text does not compile or that its third statement fails, but nothing checks why. If `o:addSphere` began to reject its arguments, for instance, the text would fail one statement early, and only the body count would hint at it. The runner reports nothing, so the editor path offers no message to inspect. `runChunk` from the script probe does return the message, and it runs the text under the same time limit.

So each text runs once through `runChunk` before the loop runs the built-in script. That order matters: the built-in script resets the scene, and the next line clears `kept` and `after`, so the extra run leaves nothing behind that the later checks would see. The text is built once, including its trailing `after = true`, and both runs use it. This keeps the message tied to exactly the text the editor receives.

I look for a fragment instead of the whole message, because the chunk name and line prefix are incidental. With the appended line, the unclosed parenthesis text meets `=` where a closing parenthesis is due, so its message contains "near '='". The stray `end` gives "near 'end'". The text calling `noSuchMethod` gives Lua's complaint about calling the method 'noSuchMethod', and the quotes in the fragment keep it from matching the chunk name. `print` and `error` are both absent from a state that publishes only `Stackora` and `IrrWindow`, so their names appear quoted in the messages as well.

With the message in the table, the test no longer has to guess from the first character of the text whether it runs to its end. A null `error` says so directly, and the check on `after` uses it. For the empty text and the lone comment, the message must be empty and `after` must be a boolean, as before. The other texts must produce their fragment and leave `after` nil, and if the fragment is missing, the full message is printed.

The table also covers too few ways to fail, so I add three. An unfinished string is rejected by the lexer, so nothing runs and 81 bodies remain. Indexing a nil global and adding a nil global both fail in the third statement, after `kept` is set and one cube is added, which leaves 82 bodies. In the addition, `kept` must still be 1, because the assignment never completes. These cases rest on plain Lua semantics and on the same reset as the existing ones, so they should hold with the program as it stands.

@@ -85,14 +85,30 @@
     return scene;
 }
 
+// What a failed check says of a body, with its vectors as coordinates.
+std::string describe(const btVector3& vector)
+{
+    return "(" + testing::PrintToString(vector.x()) + ", " + testing::PrintToString(vector.y()) + ", " +
+           testing::PrintToString(vector.z()) + ")";
+}
+
+std::string describe(const BodyShape& shape)
+{
+    const std::string kind = shape.isBall ? "ball" : "box";
+    return kind + " at " + describe(shape.position) + ", half extents " + describe(shape.halfExtents) +
+           ", mass " + testing::PrintToString(shape.mass) + ", texture '" + shape.texture + "'";
+}
+
 void expectTheBuiltinScene(IrrlichtWindow& window)
 {
     const std::vector<BodyShape> expected = builtinScene();
     ASSERT_EQ(window.bodies.size(), expected.size());
     auto body = window.bodies.begin();
     for (std::size_t i = 0; i < expected.size(); ++i, ++body) {
-        SCOPED_TRACE(i);
         const BodyShape actual = shapeOf(window, *body);
+        SCOPED_TRACE("body " + std::to_string(i) +
+                     "\n  expected: " + describe(expected[i]) +
+                     "\n  actual:   " + describe(actual));
         EXPECT_EQ(actual.position, expected[i].position);
         EXPECT_EQ(actual.halfExtents, expected[i].halfExtents);
         EXPECT_EQ(actual.isBall, expected[i].isBall);
@@ -101,10 +117,11 @@
     }
 }
 
-// The first body of the scene, to see whether a run touched it.
+// The first body of the scene, to see whether a run touched it; null when
+// the scene is empty.
 const btRigidBody* firstBody(IrrlichtWindow& window)
 {
-    return *window.bodies.begin();
+    return window.bodies.empty() ? nullptr : *window.bodies.begin();
 }
 
 } // namespace
@@ -126,18 +143,26 @@
     expectTheBuiltinScene(window);
     EXPECT_EQ(globalNumber(window.luaState, "surface_size"), 100);
     EXPECT_EQ(globalNumber(window.luaState, "wall_height"), 10);
+    // A global that was never set would read as 0 too.
+    EXPECT_EQ(globalType(window.luaState, "x"), LUA_TNUMBER);
     EXPECT_EQ(globalNumber(window.luaState, "x"), 0);
-    EXPECT_EQ(globalGame(window.luaState, "o")->window, &window);
+    const stackoraGame* instance = globalGame(window.luaState, "o");
+    ASSERT_NE(instance, nullptr) << "the global o holds no Stackora instance";
+    EXPECT_EQ(instance->window, &window);
 }
 
 TEST(ScriptRunner, RunningTheUnchangedTextRebuildsTheSameScene)
 {
     IrrlichtWindow window;
     const stackoraGame* firstInstance = globalGame(window.luaState, "o");
+    ASSERT_NE(firstInstance, nullptr) << "the start left no Stackora instance in o";
     window.runEditorScript();
     EXPECT_EQ(editorText(window), core::stringw(builtinScript));
     expectTheBuiltinScene(window);
-    EXPECT_NE(globalGame(window.luaState, "o"), firstInstance);
+    // No instance at all would differ from the first one too.
+    const stackoraGame* secondInstance = globalGame(window.luaState, "o");
+    ASSERT_NE(secondInstance, nullptr) << "the second run left no Stackora instance in o";
+    EXPECT_NE(secondInstance, firstInstance);
 }
 
 // Texts that fail, one way or another, keep what they did before failing
@@ -149,27 +174,42 @@
     struct Case
     {
         const char* text;
+        const char* error;      // a part of Lua's message, or null when the text runs to its end
         const char* kept;       // a global the text sets before failing, or null
         u32 bodies;             // how many bodies there are afterwards
     } const cases[] = {
         // Does not compile: nothing of it runs.
-        {"kept = 1 o:addCube( 0, 50, 0, 1, 1, 1, 1) o:resetScene( (", nullptr, 81},
-        {"kept = 1 o:resetScene() end", nullptr, 81},
-        // The third statement fails.
-        {"kept = 1 o:addCube( 0, 50, 0, 1, 1, 1, 1) o:noSuchMethod() o:resetScene()", "kept", 82},
-        {"kept = 1 o:resetScene() print( 'hello') o:addCube( 0, 50, 0, 1, 1, 1, 1)", "kept", 0},
-        {"kept = 1 o:addSphere( 0, 50, 0, 1, 1) error( 'stop') o:resetScene()", "kept", 82},
+        {"kept = 1 o:addCube( 0, 50, 0, 1, 1, 1, 1) o:resetScene( (", "near '='", nullptr, 81},
+        {"kept = 1 o:resetScene() end", "near 'end'", nullptr, 81},
+        {"kept = 1 o:resetScene( 'open", "unfinished string", nullptr, 81},
+        // The third statement fails; print and error are no globals here.
+        {"kept = 1 o:addCube( 0, 50, 0, 1, 1, 1, 1) o:noSuchMethod() o:resetScene()", "'noSuchMethod'", "kept", 82},
+        {"kept = 1 o:resetScene() print( 'hello') o:addCube( 0, 50, 0, 1, 1, 1, 1)", "'print'", "kept", 0},
+        {"kept = 1 o:addSphere( 0, 50, 0, 1, 1) error( 'stop') o:resetScene()", "'error'", "kept", 82},
+        {"kept = 1 o:addCube( 0, 50, 0, 1, 1, 1, 1) missing.field = 1 o:resetScene()", "'missing'", "kept", 82},
+        {"kept = 1 o:addCube( 0, 50, 0, 1, 1, 1, 1) kept = kept + missing o:resetScene()", "'missing'", "kept", 82},
         // Nothing at all.
-        {"", nullptr, 81},
-        {"-- only a comment\n", nullptr, 81},
+        {"", nullptr, nullptr, 81},
+        {"-- only a comment\n", nullptr, nullptr, 81},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string text = std::string(c.text) + "\nafter = true";
+        // The runner reports no error, so the text first runs once for its
+        // message; the built-in script then undoes what that run did.
+        const std::string error = runChunk(window, text.c_str());
+        if (c.error)
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected a message with: " << c.error << "\nLua's message: " << error;
+        else
+            EXPECT_TRUE(error.empty()) << "Lua's message: " << error;
+
         runScript(window, builtinScript);
         const btRigidBody* first = firstBody(window);
+        ASSERT_NE(first, nullptr) << "the built-in script left an empty scene";
         runScript(window, "kept = nil after = nil");
 
-        runScript(window, (std::string(c.text) + "\nafter = true").c_str());
+        runScript(window, text.c_str());
         EXPECT_EQ(editorText(window), core::stringw(c.text) + L"\nafter = true");
         EXPECT_EQ(window.bodies.size(), c.bodies);
         if (c.bodies >= 81)
@@ -178,8 +218,7 @@
             EXPECT_EQ(globalNumber(L, "kept"), 1);
         else
             EXPECT_EQ(globalType(L, "kept"), LUA_TNIL);
-        const bool runsToItsEnd = c.text[0] == '\0' || c.text[0] == '-';
-        EXPECT_EQ(globalType(L, "after"), runsToItsEnd ? LUA_TBOOLEAN : LUA_TNIL);
+        EXPECT_EQ(globalType(L, "after"), c.error ? LUA_TNIL : LUA_TBOOLEAN);
         // Whatever the run left, error or values, is gone.
         EXPECT_EQ(lua_gettop(L), 0);
     }
